The shell tests for the Edit commands check undo mostly by counting rectangles or reading one hidden flag, and redo only for a drawn rectangle and a join. Send to Back and Bring to Front are never run, and pasting into a second document is not covered. Please make the tests for erase, cut, paste, join, split and stacking confirm that each command is exactly one step: undo restores the position, stacking order and grouping of the rectangles, and redo restores the result. Also cover drawing after an undo. A wrong restore could otherwise go unnoticed.

Every Edit command is supposed to be one step in the history: one undo takes it back completely and one redo applies it again. The present checks look at this from narrow angles. The erase test triggers Undo1, reads `a->hidden` and goes straight to freeing the clipboard, so nothing there redoes the erase. The join and split test ends as soon as the grouped count is back to 0, without undoing either command.

Even where undo is checked, the measure is coarse. `visibleRectangles` returns how many rectangles are visible and, optionally, how many of them have a nonzero `groupId`. An undo that brought back the right number of rectangles at the wrong position, or in the wrong stacking order, would satisfy that count. I need a measure that describes the page itself.

I therefore take a snapshot, `pageState`. It collects the visible rectangles, sorts them by `zOrder`, and records for each the x and y of its first point and whether it is in a group. I compare the resulting order rather than the raw `zOrder` numbers, because a stacking command may renumber other records, and only the order matters to the user. The sort is a stable one, so the result is deterministic even if two records ever share a number.

Item pointers would be a poor basis for the comparison. An edit hides the item and appends a new version, so a pointer taken before a command often names a superseded record afterwards. Positions survive the change of version. For the same reason `selectRectangles` finds the rectangles to select by their left edge among the visible ones, and then refreshes the selection-dependent commands.

The second piece is `walkHistory`. It receives the page states in the order in which the commands produced them, the last being the current one. It undoes back to the first state and compares after each undo, then redoes to the last state and compares after each redo. Undo goes through the menu action and redo through the toolbar button, so both entry points are exercised. Since `trigger` on a disabled action does nothing, I assert that the command is enabled first; a failure then points at the enabled state instead of a confusing state mismatch.

I considered a simpler helper that undoes and redoes once after each command. The difficulty is that undo and redo deselect everything first, so a following command in the same test would depend on what redo selects again. With the snapshots collected first and the walk done at the end, the commands run on the selection that they would normally have. It also crosses several steps in a row, which a single round trip does not.

Join and split shows the gain. With rectangles at x 40 and 200, the state before the join is (40, 40, false), (200, 40, false). After the join both flags should be true, and after the split both false again. The present lines see grouped counts of 2 and then 0 and stop. The new lines keep those two checks, add the visible count, and then expect the walk to meet the grouped state between the two ungrouped ones in both directions. The two hand-written counting loops give way to `visibleRectangles`, which moves up to the first anonymous namespace so that this test can call it.

Stacking gets its own test. Three rectangles drawn at 40, 200 and 360 should read 40, 200, 360 from back to front. Bringing 40 to the front should give 200, 360, 40, and sending 360 to the back should then give 360, 200, 40. For the last command I select 200 and 40 together and send both to the back. There I only require that 360 ends up in front, because I do not want to fix how two moved items are ordered between themselves. The walk still requires that one undo handles both.

Erase and cut with several selected items are covered together. Out of four rectangles, the button erases 40 and 360 and leaves 200 and 520; Cut then empties the page. The walk expects exactly two steps, so a history that recorded one step per item would fail at the first undo. Cut does not fill the clipboard in this program, so the test also checks that the clipboard stays empty.

Drawing after an undo is the case where history has to be discarded. The test erases a rectangle, undoes that, and draws a new one. Redo must then be disabled, and the walk must go from the two original rectangles to three without meeting the erase. `recordNew` is documented to drop the redo branch, and `addRectangle` uses it, so this expectation rests on a stated contract.

Pasting into a second document needs more care with timing. Activating a document window probably finishes some of its work in timers, so I wait 700 ms after each activation before reading the menu. The pasted rectangle should appear at (50, 50), ten pixels right of and below the copied one at (40, 40). Afterwards the paste is undone in the second document, which leaves it with only Redo available, and the first document is activated. That document must show Undo enabled and Redo disabled, the opposite combination, so a menu that kept following the wrong document would be caught.

The Esc test already undoes the removal and the paste and counts 2 and then 1. I record the state after the first undo, where the copy is back at the place to which the mouse had taken it, and expect the first redo to reproduce precisely that. I do not compare with a state taken while the items still follow the mouse, since finishing the placing might still adjust them. The second redo removes the copy again and must leave Redo disabled.

The test with three pastes has the longest history: an empty page, the first rectangle, three pastes, the join and the split, which makes seven states. The walk runs just before the existing sequence of undos and ends at the newest state, so that sequence starts from the same page as before. All its checks stay. At the empty page the walk also compares the enabled state of Undo1 with `model::canUndo`, which must both be false there.

None of the existing checks is loosened, and only the test code changes. The remaining assumption is that new rectangles are stacked in front of older ones. The stacking test asserts that starting order explicitly before it runs any command, so a violation would show up there and not as a puzzling failure later.

@@ -13,7 +13,10 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
+#include <tuple>
+#include <vector>
 
 using canvas::TSandbox;
 
@@ -36,6 +39,80 @@
     model::addPoint(it, it->x1, it->y2);
     model::recordNew(d->items(), it);
     return it;
+}
+
+int32_t visibleRectangles(TSandbox* d, int32_t* grouped = nullptr)
+{
+    int32_t n = 0, g = 0;
+    for (model::item_t* it = d->items().head; it; it = it->next) {
+        if (it->hidden || it->itemType != model::typeRectangle) continue;
+        ++n;
+        g += it->groupId != 0;
+    }
+    if (grouped) *grouped = g;
+    return n;
+}
+
+// What the page shows: its visible rectangles from back to front, each with
+// the x and y of its first point and whether it belongs to a group.
+using pageState_t = std::vector<std::tuple<int32_t, int32_t, bool>>;
+
+pageState_t pageState(TSandbox* d)
+{
+    std::vector<model::item_t*> shown;
+    for (model::item_t* it = d->items().head; it; it = it->next)
+        if (!it->hidden && it->itemType == model::typeRectangle) shown.push_back(it);
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const model::item_t* a, const model::item_t* b) { return a->zOrder < b->zOrder; });
+    pageState_t state;
+    for (model::item_t* it : shown) {
+        const geometry::point_t corner = geometry::pointAt(it->points, 1);
+        state.emplace_back(corner.x, corner.y, it->groupId != 0);
+    }
+    return state;
+}
+
+// The left edges of the visible rectangles from back to front.
+std::vector<int32_t> leftEdges(TSandbox* d)
+{
+    std::vector<int32_t> edges;
+    for (const auto& shown : pageState(d)) edges.push_back(std::get<0>(shown));
+    return edges;
+}
+
+// Selects the visible rectangles with these left edges and nothing else. An
+// edit replaces the records, so they are looked up by place, not by pointer.
+void selectRectangles(app::TForm1& shell, TSandbox* d, const std::set<int32_t>& lefts)
+{
+    model::selectOnly(d->items(), nullptr);
+    for (model::item_t* it = d->items().head; it; it = it->next) {
+        if (it->hidden || it->itemType != model::typeRectangle) continue;
+        if (lefts.count(geometry::pointAt(it->points, 1).x)) model::setSelected(d->items(), it, true);
+    }
+    shell.refreshSelectionState();
+}
+
+// `states` are the page states the last commands led through, the newest one
+// showing now: undo goes back through each of them, redo forward again, one
+// step per state.
+void walkHistory(app::TForm1& shell, TSandbox* d, const std::vector<pageState_t>& states)
+{
+    const app::editMenu_t& menu = shell.editMenu();
+    ASSERT_EQ(pageState(d), states.back());
+    for (size_t k = states.size() - 1; k-- > 0;) {
+        ASSERT_TRUE(menu.Undo1->isEnabled()) << "before undoing to state " << k;
+        menu.Undo1->trigger();
+        EXPECT_EQ(pageState(d), states[k]) << "after undoing to state " << k;
+        EXPECT_TRUE(menu.Redo1->isEnabled()) << k;
+        EXPECT_EQ(menu.Undo1->isEnabled(), model::canUndo(d->items())) << k;
+    }
+    for (size_t k = 1; k < states.size(); ++k) {
+        ASSERT_TRUE(shell.procs()->buttonEnabled(canvas::buttonRedo)) << "before redoing to state " << k;
+        shell.toolbarCommand(canvas::buttonRedo);
+        EXPECT_EQ(pageState(d), states[k]) << "after redoing to state " << k;
+        EXPECT_TRUE(menu.Undo1->isEnabled()) << k;
+    }
+    EXPECT_FALSE(menu.Redo1->isEnabled());
 }
 
 } // namespace
@@ -84,14 +161,19 @@
     w->toolbarCommand(16);
     EXPECT_TRUE(model::clipboardHasItems());
     EXPECT_TRUE(w->procs()->buttonShown(15));
+    const pageState_t drawn = pageState(d);
     // Erase hides the item as one step and leaves nothing selected.
     w->toolbarCommand(14);
+    const pageState_t erased = pageState(d);
     EXPECT_TRUE(a->hidden);
     EXPECT_EQ(model::firstSelected(d->items()), nullptr);
     EXPECT_FALSE(w->procs()->buttonShown(14));
     EXPECT_TRUE(w->editMenu().Undo1->isEnabled());
     w->editMenu().Undo1->trigger();
     EXPECT_FALSE(a->hidden);
+    // Redo erases it again, and so on back and forth.
+    w->editMenu().Redo1->trigger();
+    walkHistory(*w, d, {drawn, erased});
     model::freeList(model::clipboardList());
 }
 
@@ -105,17 +187,19 @@
     w->refreshSelectionState();
     EXPECT_TRUE(w->editMenu().JoinItems1->isEnabled());
     EXPECT_TRUE(w->procs()->buttonShown(35));
+    std::vector<pageState_t> states{pageState(d)};
     w->editMenu().JoinItems1->trigger();
-    int grouped = 0;
-    for (model::item_t* it = d->items().head; it; it = it->next)
-        if (!it->hidden && it->itemType == model::typeRectangle && it->groupId != 0) ++grouped;
+    int32_t grouped = 0;
+    EXPECT_EQ(visibleRectangles(d, &grouped), 2);
     EXPECT_EQ(grouped, 2);
+    states.push_back(pageState(d));
     EXPECT_TRUE(w->editMenu().SplitGroup1->isEnabled());
     w->toolbarCommand(36);
-    grouped = 0;
-    for (model::item_t* it = d->items().head; it; it = it->next)
-        if (!it->hidden && it->itemType == model::typeRectangle && it->groupId != 0) ++grouped;
+    EXPECT_EQ(visibleRectangles(d, &grouped), 2);
     EXPECT_EQ(grouped, 0);
+    states.push_back(pageState(d));
+    // The join and the split are one step each.
+    walkHistory(*w, d, states);
 }
 
 // Redo of a join selects the group as the join did, its handle included, so
@@ -145,6 +229,75 @@
     EXPECT_EQ(model::countSelectionUnits(d->items(), true), 1);
 }
 
+// Send to Back and Bring to Front change the stacking order only, one history
+// step per click however many items are selected.
+TEST_F(ShellTest, StackingButtonsMoveTheSelectionAsOneStepEach)
+{
+    TSandbox* d = untitled();
+    for (int x : {40, 200, 360}) addRectangle(d, x);
+    ASSERT_EQ(leftEdges(d), (std::vector<int32_t>{40, 200, 360}));
+    std::vector<pageState_t> states{pageState(d)};
+    selectRectangles(*w, d, {40});
+    w->toolbarCommand(canvas::buttonToFront);
+    EXPECT_EQ(leftEdges(d), (std::vector<int32_t>{200, 360, 40}));
+    states.push_back(pageState(d));
+    // The moved item stays selected.
+    model::item_t* moved = model::firstSelected(d->items());
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(geometry::pointAt(moved->points, 1).x, 40);
+    selectRectangles(*w, d, {360});
+    w->toolbarCommand(canvas::buttonToBack);
+    EXPECT_EQ(leftEdges(d), (std::vector<int32_t>{360, 200, 40}));
+    states.push_back(pageState(d));
+    // Two items at once: the third one is in front of both afterwards.
+    selectRectangles(*w, d, {40, 200});
+    w->toolbarCommand(canvas::buttonToBack);
+    ASSERT_EQ(visibleRectangles(d), 3);
+    EXPECT_EQ(leftEdges(d).back(), 360);
+    states.push_back(pageState(d));
+    walkHistory(*w, d, states);
+}
+
+TEST_F(ShellTest, EraseAndCutTakeEverySelectedItemInOneStep)
+{
+    TSandbox* d = untitled();
+    for (int x : {40, 200, 360, 520}) addRectangle(d, x);
+    std::vector<pageState_t> states{pageState(d)};
+    selectRectangles(*w, d, {40, 360});
+    w->toolbarCommand(canvas::buttonErase);
+    EXPECT_EQ(leftEdges(d), (std::vector<int32_t>{200, 520}));
+    states.push_back(pageState(d));
+    selectRectangles(*w, d, {200, 520});
+    ASSERT_TRUE(w->editMenu().Cut1->isEnabled());
+    w->editMenu().Cut1->trigger();
+    EXPECT_EQ(visibleRectangles(d), 0);
+    EXPECT_FALSE(model::clipboardHasItems());
+    states.push_back(pageState(d));
+    walkHistory(*w, d, states);
+}
+
+TEST_F(ShellTest, DrawingAfterAnUndoDropsTheUndoneStep)
+{
+    TSandbox* d = untitled();
+    addRectangle(d, 40);
+    addRectangle(d, 200);
+    std::vector<pageState_t> states{pageState(d)};
+    selectRectangles(*w, d, {40});
+    w->toolbarCommand(canvas::buttonErase);
+    ASSERT_EQ(leftEdges(d), (std::vector<int32_t>{200}));
+    w->editMenu().Undo1->trigger();
+    EXPECT_EQ(pageState(d), states.back());
+    EXPECT_TRUE(w->editMenu().Redo1->isEnabled());
+    // The erase cannot be redone once something new is drawn.
+    addRectangle(d, 360);
+    w->refreshUndoButtons();
+    EXPECT_FALSE(w->editMenu().Redo1->isEnabled());
+    EXPECT_FALSE(w->procs()->buttonEnabled(canvas::buttonRedo));
+    states.push_back(pageState(d));
+    walkHistory(*w, d, states);
+    EXPECT_EQ(leftEdges(d), (std::vector<int32_t>{40, 200, 360}));
+}
+
 // The application-wide key hook hands keys typed anywhere in the main window to
 // the active document: Delete erases its selection as one undoable step, but
 // not while a tool is placing points, and never from a window without keyboard.
@@ -176,18 +329,6 @@
 // ---------------------------------------------------------------- clipboard and placing
 
 namespace {
-
-int32_t visibleRectangles(TSandbox* d, int32_t* grouped = nullptr)
-{
-    int32_t n = 0, g = 0;
-    for (model::item_t* it = d->items().head; it; it = it->next) {
-        if (it->hidden || it->itemType != model::typeRectangle) continue;
-        ++n;
-        g += it->groupId != 0;
-    }
-    if (grouped) *grouped = g;
-    return n;
-}
 
 // Ends the placing of pasted items where they were pasted.
 void releaseInPlace(TSandbox* d)
@@ -217,8 +358,51 @@
     // Undo brings the pasted copy back where the mouse had taken it.
     w->editMenu().Undo1->trigger();
     EXPECT_EQ(visibleRectangles(d), 2);
+    const pageState_t pasted = pageState(d);
     w->editMenu().Undo1->trigger();
     EXPECT_EQ(visibleRectangles(d), 1);
+    // Redo puts the copy at that same place, then takes it back once more.
+    w->editMenu().Redo1->trigger();
+    EXPECT_EQ(pageState(d), pasted);
+    w->editMenu().Redo1->trigger();
+    EXPECT_EQ(visibleRectangles(d), 1);
+    EXPECT_FALSE(w->editMenu().Redo1->isEnabled());
+}
+
+// The clipboard is shared by the documents, the history is not: a paste is a
+// step of the document it went to, and Undo and Redo follow the active one.
+TEST_F(ShellTest, PasteIntoAnotherDocumentIsAStepOfThatDocumentAlone)
+{
+    TSandbox* a = untitled();
+    ASSERT_NE(a, nullptr);
+    addRectangle(a, 40);
+    selectRectangles(*w, a, {40});
+    w->editMenu().Copy1->trigger();
+    const pageState_t source = pageState(a);
+    TSandbox* b = w->openDocumentWindow(QString());
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(w->activateWindow(b->documentNumber()));
+    QTest::qWait(700);
+    ASSERT_EQ(w->activeDocument(), b);
+    EXPECT_FALSE(w->editMenu().Undo1->isEnabled());
+    w->refreshSelectionState();
+    ASSERT_TRUE(w->editMenu().Paste1->isEnabled());
+    w->editMenu().Paste1->trigger();
+    EXPECT_EQ(pageState(b), (pageState_t{{50, 50, false}}));
+    releaseInPlace(b);
+    walkHistory(*w, b, {pageState_t{}, pageState(b)});
+    EXPECT_EQ(pageState(a), source);
+    // The paste undone, the second document can only redo, the first only undo.
+    w->editMenu().Undo1->trigger();
+    EXPECT_FALSE(w->editMenu().Undo1->isEnabled());
+    EXPECT_TRUE(w->editMenu().Redo1->isEnabled());
+    ASSERT_TRUE(w->activateWindow(a->documentNumber()));
+    QTest::qWait(700);
+    ASSERT_EQ(w->activeDocument(), a);
+    EXPECT_TRUE(w->editMenu().Undo1->isEnabled());
+    EXPECT_FALSE(w->editMenu().Redo1->isEnabled());
+    EXPECT_EQ(pageState(a), source);
+    model::freeList(model::clipboardList());
 }
 
 TEST_F(ShellTest, CopyPasteThreeTimesJoinSplitAndUndo)
@@ -228,6 +412,7 @@
     model::selectOnly(d->items(), r);
     w->refreshSelectionState();
     EXPECT_FALSE(w->editMenu().Paste1->isEnabled());
+    std::vector<pageState_t> states{pageState_t{}, pageState(d)};
     w->editMenu().Copy1->trigger();
     EXPECT_TRUE(w->editMenu().Paste1->isEnabled());
     EXPECT_TRUE(w->procs()->buttonShown(15));
@@ -244,6 +429,7 @@
         EXPECT_EQ(w->panelCode(), 202);
         releaseInPlace(d);
         copies.push_back(p);
+        states.push_back(pageState(d));
     }
     EXPECT_EQ(visibleRectangles(d), 4);
     EXPECT_TRUE(w->editMenu().Undo1->isEnabled());
@@ -258,10 +444,14 @@
     EXPECT_EQ(grouped, 3);
     EXPECT_TRUE(w->editMenu().SplitGroup1->isEnabled());
     EXPECT_TRUE(w->procs()->buttonShown(36));
+    states.push_back(pageState(d));
     w->editMenu().SplitGroup1->trigger();
     visibleRectangles(d, &grouped);
     EXPECT_EQ(grouped, 0);
     EXPECT_FALSE(w->editMenu().SplitGroup1->isEnabled());
+    states.push_back(pageState(d));
+    // Back to the empty page and forward again, every state as it was.
+    walkHistory(*w, d, states);
     // Undo: the split, the join, then the pastes one by one.
     w->editMenu().Undo1->trigger();
     visibleRectangles(d, &grouped);
